Decals with a limited lifetime vanish abruptly. They are drawn at full strength until the frame in which their time runs out, and then they are gone, which the player sees as a pop. A decal should instead fade out smoothly over its last second, provided its material is alpha-blended and takes its alpha from the vertices. Decals on other materials, and decals that never expire, should keep full strength. The quads currently carry no defined vertex colour either, so decals that are not fading should be drawn with opaque white.

The lifetime of a decal is handled entirely in CDecalType::process. It subtracts dt from remainingTime and removes the decal once the result is zero or less. Nothing in renderLit looks at remainingTime, because the only per-decal test there is that state equals 1. A decal with five seconds left and one with a hundredth of a second left are therefore submitted identically, and the next removal shows up as a sudden disappearance.

The vertex format already has what a fade needs. CBumpQuadBuilder has a color call that takes a 0xAARRGGBB value per corner, but the corner loop supplies only geometry, texture coordinates and the tangent basis. The colour word is thus whatever the shared temporary vertex buffer held before. That is harmless for a material that ignores vertex colour, but undefined for one that reads it. Writing a colour for each corner supports the fade and also closes that gap.

I considered CMini3D::setOpacity, which looks like the obvious control for transparency. It is renderer state, however, and it applies to a whole draw, whereas the quads of a type are batched and flushed together. Using it would mean flushing around each fading decal and restoring the opacity afterwards. Vertex alpha varies per quad, so fading and steady decals can stay in one batch.

Not every material can show such a fade. CMaterialGen2 has the flag kUseVertexAlpha for materials that read alpha from the vertices, and transparencyMode tells whether the surface is blended. I want both conditions. With an alpha-tested material, a falling vertex alpha would probably push texels below the reference value, so the decal would erode and disappear before its time is up. Requiring kAlphaBlended avoids that, and decals on any other material keep alpha 255 until they are removed, as abruptly as today. A type without a material also gets full alpha.

The sentinel needs care. kNeverExpires is -100.0f, so a plain clamp of remainingTime to the range from zero to one second would turn every permanent decal fully transparent. The colour function has to test for that marker before it looks at the sign. An exact comparison is safe here for the same reason as in process: the marker is skipped before dt is subtracted, so it never drifts.

The fade is linear over one second. With remainingTime at 5.0f, the present loop leaves the colour undefined, and the new loop writes 0xFFFFFFFF. At 0.5f on a suitable material, the alpha is 0.5 times 255 plus 0.5 for rounding, which is 128, so the corner gets 0x80FFFFFF. At 0.25f the sum is 64.25, which truncates to 64 and gives 0x40FFFFFF. At -100.0f the result is 0xFFFFFFFF again. Just below one second the sum stays under 255.5, so the alpha cannot overflow its byte.

A time of zero or less that is not the marker gives alpha zero. This can only matter for a decal drawn before process has removed it, for example one added with the default remainingTime and drawn straight away. I still submit its quad instead of skipping it, so the number of vertices drawn stays the same and only the colour word differs. The game view ages the decals before drawing them, so this case should be rare there.

A decal whose whole lifetime is shorter than a second starts out partly transparent, because SDecal records only the time left and not the time it was given. Scaling the fade to the lifetime would need another stored value, and the struct belongs to the header. I accept the simpler rule, since such a short-lived decal is meant to be fleeting anyway.

The removal rule in process stays as it is, including the detail that the decal moving into a freed place is looked at in the next frame. That decal simply keeps its alpha for one more frame, which is not noticeable. Whether a material can fade depends only on the type, so I work it out once after the material is selected rather than for each decal. The colour is then computed once per decal and written to its four corners.

A test should draw one type with a material that has kUseVertexAlpha and kAlphaBlended, and read the colour words back from the temporary vertex buffer for decals at 5.0f, 0.5f and kNeverExpires. It should repeat the 0.5f case with the flag missing and with an alpha-tested material, expecting 0xFFFFFFFF both times. I also want the vertex count checked for a decal at 0.0f, to pin down that fading changes the colour and not what is submitted. How the fade looks on screen still has to be checked with a real blended material.

@@ -15,8 +15,41 @@
 // The manager owns the types and passes cache(), process() and renderLit() on to them in list
 // order. A type owns its decals and one reference to its material, which cache() obtains before
 // drawing. Quads are built in the renderer's shared temporary vertex buffer and flushed type by
-// type, since material and depth bias belong to the type.
+// type, since material and depth bias belong to the type. A decal close to its end is faded
+// through its vertex alpha, so fading and steady decals share their type's batch.
 int32_t CDecalManager::instanceCount = 0;
+
+namespace {
+
+// A decal fades during this many seconds before it expires.
+constexpr float kFadeSeconds = 1.0f;
+
+// Vertex colours, 0xAARRGGBB. Only the alpha ever changes; white leaves the material's own
+// colours as they are.
+constexpr unsigned int kOpaqueWhite = 0xFFFFFFFFu;
+constexpr unsigned int kTransparentWhite = 0x00FFFFFFu;
+
+// Whether a falling vertex alpha shows as a fade on this material. It has to read the vertex
+// alpha and to blend by it: an alpha-tested surface would lose its texels one after another and
+// be gone before the decal's time is up.
+bool canFade(const CMaterial* material) {
+    if (!material) return false;
+    return (material->flags & CMaterial::kUseVertexAlpha) != 0 &&
+           material->transparencyMode == CMaterial::kAlphaBlended;
+}
+
+// The vertex colour of a decal with that much time left, on a material that can fade.
+unsigned int fadeColor(float remainingTime) {
+    // The marker is negative, so it must be told apart before the test for an expired decal.
+    if (remainingTime == CDecalType::kNeverExpires) return kOpaqueWhite;
+    if (remainingTime >= kFadeSeconds) return kOpaqueWhite;
+    if (remainingTime <= 0.0f) return kTransparentWhite;
+    // Rounded to the nearest step; below kFadeSeconds this can't exceed 255.
+    const float alpha = remainingTime / kFadeSeconds * 255.0f + 0.5f;
+    return (static_cast<unsigned int>(alpha) << 24) | kTransparentWhite;
+}
+
+} // namespace
 
 CDecalType::~CDecalType() {
     if (material) CMaterialCache::removeReference(material);
@@ -46,6 +79,7 @@
         // never changes.
         if (decal.remainingTime == kNeverExpires) continue;
         decal.remainingTime -= dt;
+        // Where the material allows it, renderLit() has been fading the decal towards this point.
         // The decal moving into the freed place is looked at next frame.
         if (decal.remainingTime <= 0.0f) decals.remove(i);
     }
@@ -67,9 +101,13 @@
     light->setRenderState();
     CBumpQuadBuilder quads(CMini3D::tempVertexBuffer);
     if (material) material->select();
+    // The same for every decal of the type, as they share the material.
+    const bool fades = canFade(material);
     for (int i = 0; i < decals.count; ++i) {
         const SDecal& decal = decals[i];
         if (decal.state != 1) continue;
+        // A fully faded decal is still submitted; process() alone decides when it goes.
+        const unsigned int color = fades ? fadeColor(decal.remainingTime) : kOpaqueWhite;
         // The builder addresses corners from the last: corner 3 is written first.
         for (int corner = 3; corner >= 0; --corner) {
             SVertexBasis& v = quads.vertex(corner);
@@ -78,6 +116,8 @@
             quads.u1v1(corner, decal.u[corner], decal.v[corner]);
             quads.du(corner, decal.tangent);
             quads.dv(corner, decal.bitangent);
+            // Always written: the shared buffer still holds what was drawn from it before.
+            quads.color(corner, color);
         }
         quads.end(0);
     }
